The Windows mutex name tests check that a mutex of the expected name exists while a path is locked, but not that anyone holds it. A lock that created the mutex without taking it would pass, although it keeps no writers apart. While a path is locked, another thread should find its mutex held under every spelling of that path, and the mutex of a different file in the same directory should stay untaken. For a missing directory, the tests should also cover asking for the name alone, and locking the same path once the directory has been made.

The existing helper `Opens` calls `OpenMutexA` with `SYNCHRONIZE`, closes the handle and returns true if the open succeeded. That answers whether a named object exists, and nothing more. The test uses it after `LockPath` has returned `kLocked`, with the name made from `spellings[1]`, and again after `UnlockPath`, when the name must no longer open. Existence is a useful check, but the reason for having the mutex is ownership: `LockPath` is meant to keep the users of one file apart.

Suppose `LockPath` created the mutex without initial ownership and returned `kLocked` without waiting for it. `OpenMutexA` would still succeed, `Opens` would return true, and the check made while the lock is held would pass. Only `UnlockPath` might then give the fault away, because releasing a mutex that the thread does not own fails. That would be an indirect signal, and it would say nothing about what another writer meets in the meantime. I want the test to state the property directly.

The obvious step is to wait on the opened mutex with a timeout of zero, but it cannot be done on the test's own thread. A Windows mutex is re-entrant, so the thread that owns it gets `WAIT_OBJECT_0` immediately, the same answer it would get from a free one. The question has to come from a thread that is not the holder. I therefore replace `Opens` with `StateOf`, which starts a short-lived thread, lets it open the mutex and try it once, and returns what it found.

For the thread I use `CreateThread` rather than `std::thread`. The test already works directly with Win32 handles, so this needs no new include, and it does not depend on how the toolchain supplies the standard thread classes. The thread needs only a name to read and a place for its answer, which the small `Probe` struct holds on the caller's stack. That is safe because `StateOf` waits for the thread without a limit before it returns. The thread itself never blocks on the mutex, since its wait has a timeout of zero.

A boolean is no longer enough for the answer, so `MutexState` has four values. `WAIT_TIMEOUT` means `kHeld`. `WAIT_OBJECT_0` means `kFree`, and the thread then releases what it has just taken. An open that fails with `ERROR_FILE_NOT_FOUND` means `kMissing`. Everything else stays `kUnknown`: a refused open, an abandoned mutex, or a thread that could not be started. This also sharpens the check after unlocking, because `Opens` returned false for any failed open, so a mutex that still existed but refused access would have looked as if it were gone.

Two cases show the difference. With a correct lock, the present check gets true from `Opens`, and the new one gets `WAIT_TIMEOUT` and therefore `kHeld`, so both pass. With a lock that only creates the mutex, the present check still gets true and passes, while the new probe gets `WAIT_OBJECT_0`, reports `kFree`, and the comparison with `kHeld` fails. That is the regression I want to see named at the point where it happens.

The check while the lock is held should cover all the spellings instead of just `spellings[1]`. The test has already established that they give equal names, so in principle one probe would do. Still, the loop states what users of the lock rely on, and `SCOPED_TRACE` tells which spelling failed. Each probe opens and closes its own handle before its thread ends, so none of them keeps the mutex alive, and the later expectation of `kMissing` after `UnlockPath` remains sound.

I also want to show that the lock is no wider than it should be. The name for `Config/Other.ini` is already compared with the locked file's name, but `ModuleName` returns an empty string on failure, and an empty string differs from `name` too. I keep that name in `other`, require it to be non-empty, and expect `kMissing` for it while the first file is locked. The temporary directory is new for each test, so nobody else should have a reason to hold a mutex for that file.

The missing-directory test asks only `LockPath`, yet `MutexNameOf` is documented to give `kNoDirectory` and a reason as well. I call it with a separate `Status`, so that the later check of the error code can only be about what `LockPath` reported. Then I make the directory and lock the very same `full` path, which should now succeed and be found held. This pins down that the earlier answer was about the directory at that moment and leaves nothing behind that spoils a later attempt.

I leave out a test in which a second thread waits in `LockPath` until the first lets go. It would depend on the length of `kLockWaitMilliseconds` and on scheduling, and a check that a contender had really been blocked is hard to make without sleeping. The zero-timeout probe gives a definite answer with no timing in it. All of this is confined to the tests, and the comment at the top gains the promise that another thread finds the mutex held under every spelling.

@@ -1,7 +1,8 @@
 // The locks of a file on Windows are named after what the file system says
 // its directory is: every spelling of one path (another letter case,
 // forward slashes, the short 8.3 name, another drive letter for the same
-// directory) takes the same mutex.
+// directory) takes the same mutex, and while one thread holds it, another
+// thread finds it held under every spelling.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,46 @@
 namespace kavri {
 namespace {
 
-bool Opens(const std::string& name) {
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-  if (mutex == nullptr) return false;
+// What a thread that does not hold a mutex finds under its name.
+enum class MutexState {
+  kMissing,
+  kFree,
+  kHeld,
+  kUnknown,  // the system gave another answer
+};
+
+struct Probe {
+  const char* name;
+  MutexState state;
+};
+
+DWORD WINAPI RunProbe(void* context) {
+  Probe* probe = static_cast<Probe*>(context);
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, probe->name);
+  if (mutex == nullptr) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) probe->state = MutexState::kMissing;
+    return 0;
+  }
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_TIMEOUT) {
+    probe->state = MutexState::kHeld;
+  } else if (wait == WAIT_OBJECT_0) {
+    probe->state = MutexState::kFree;
+    ReleaseMutex(mutex);
+  }
   CloseHandle(mutex);
-  return true;
+  return 0;
+}
+
+// Asked from a thread of its own: a mutex is re-entrant, and its holder
+// would take it again.
+MutexState StateOf(const std::string& name) {
+  Probe probe = {name.c_str(), MutexState::kUnknown};
+  HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr);
+  if (thread == nullptr) return MutexState::kUnknown;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return probe.state;
 }
 
 // The spellings of the file `name` in `directory`, with separators of
@@ -61,7 +97,9 @@
       SCOPED_TRACE(spelling);
       EXPECT_EQ(name, ModuleName(kind, spelling)) << "another spelling, another mutex";
     }
-    EXPECT_NE(name, ModuleName(kind, directory.PathOf("Config/Other.ini")));
+    const std::string other = ModuleName(kind, directory.PathOf("Config/Other.ini"));
+    EXPECT_NE("", other);
+    EXPECT_NE(name, other);
     EXPECT_NE(name, ModuleName(kind, directory.PathOf("Info.ini")));
 
     // The mutex taken through one spelling is the one named for another.
@@ -70,9 +108,13 @@
     HANDLE held = nullptr;
     platform::Status status;
     ASSERT_EQ(platform::LockResult::kLocked, platform::win32::LockPath(kind, full, &held, &status));
-    EXPECT_TRUE(Opens(ModuleName(kind, spellings[1])));
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(MutexState::kHeld, StateOf(ModuleName(kind, spelling)));
+    }
+    EXPECT_EQ(MutexState::kMissing, StateOf(other)) << "another file's mutex is there too";
     EXPECT_TRUE(platform::win32::UnlockPath(held));
-    EXPECT_FALSE(Opens(name));
+    EXPECT_EQ(MutexState::kMissing, StateOf(name));
   }
 }
 
@@ -83,11 +125,22 @@
       platform::win32::GetFullPath(directory.PathOf("Missing/Info.ini").c_str(), full).IsOk());
   HANDLE held = nullptr;
   platform::Status status;
+  char name[platform::win32::kMutexNameSize];
+  platform::Status naming;
+  EXPECT_EQ(platform::LockResult::kNoDirectory,
+            platform::win32::MutexNameOf("ini", full, name, &naming));
+  EXPECT_FALSE(naming.IsOk());
   EXPECT_EQ(platform::LockResult::kNoDirectory,
             platform::win32::LockPath("ini", full, &held, &status));
   // The directory itself is the file not found.
   EXPECT_TRUE(status.Code() == ERROR_FILE_NOT_FOUND || status.Code() == ERROR_PATH_NOT_FOUND)
       << status.Code();
+
+  // Once the directory is there, the same path can be locked.
+  test::MakeDirectory(directory.PathOf("Missing"));
+  ASSERT_EQ(platform::LockResult::kLocked, platform::win32::LockPath("ini", full, &held, &status));
+  EXPECT_EQ(MutexState::kHeld, StateOf(ModuleName("ini", full)));
+  EXPECT_TRUE(platform::win32::UnlockPath(held));
 }
 
 }  // namespace
